The point tests claim that stored data survives in the job's file, but part of that is only checked through the job that wrote it. The technical point's class code, time stamp, two values and application, and the choice of the newest coordinate, should also be confirmed after the job is closed and reopened, including that a cleared application stays cleared. Several points may share a name, yet the reopening helper can fetch just the first. Tests should be able to ask for a later one, and the creation order and exact name matching should be pinned down.

The helper reopenedPoint closes all jobs, opens the job again and returns the first point with a given name. That is the right way to prove storage, because the read then has to come from the file. Its limit is that it runs the query, calls GetElement once and returns the result, so any further point of the same name is out of reach.

The second gap is in the tests that do not use the helper. The technical point test sets an application and checks its number, 15000, through the same reference that wrote it. It then clears the application and checks IsNull through that reference as well. If a value were kept in memory but never reached the file, or reached it under the wrong column, those checks could still pass. The test for the newest coordinate has the same weakness.

For the helper I add a second parameter, index, with a default of 0. A call that passes just a name therefore still gets the oldest point, and the existing use needs no change. The query's iterator holds its matches in creation order, oldest first, so stepping with Next index times before GetElement gives the wanted point. No new query or filter is needed.

An alternative is to return the iterator, or a vector with all the matches, and let the test walk it. That would make the common case longer, since most tests want one point and would have to unpack it. A separate helper for later points would repeat the closing, the filter and the query. An optional index keeps the sequence in one place.

The end of the list needs a defined answer. The iterator's Next does nothing at the end, and GetElement gives a null reference there, not the last element again. With three points of one name, index 3 therefore yields a null point. I state this in the helper's comment, because a test can use it to show that no further point matches.

Take three points named "Twin" whose newest coordinates have the east values 4, 2 and 3 in order of creation. Today reopenedPoint(L"Twin") gives the point with 4, and nothing the helper accepts leads to the other two. With the index, 0 still gives 4, while 1 gives 2 and 2 gives 3. A store that confused points of one name, for example by linking every measurement to the first of them, would fail on these values.

I build that case so that creation order and measurement order differ. The first "Twin" starts with east 1 and receives a second technical point with east 4 after the other points exist. If the query ordered points by their latest measurement, the first point would move to the end and the expected sequence 4, 2, 3 would break. The same setup shows that the late measurement belongs to the first point alone.

Names compare exactly, so a point named "twin" is created between the others with east 9. It must not appear among the three matches, and a search for "twin" must find it and its 9. A search for "TWIN" must find nothing. SQLite offers case-insensitive comparison as an option, so a change of collation is a plausible slip, and these checks would catch it.

In the coordinate test, the point "FP7" has a newest technical point that holds no coordinate, and an older one with east 2.0 and class 2. After reopening, GetCoordinateObservation must still give 2.0 and class 2, while GetTechnicalPoint must still give the newest record. I compare that record by id instead of with SameRecord, because the old reference belongs to the closed job. These checks go at the end of the test, after everything that uses the old references.

The technical point test needs a small preparation. Its point is created without a name, so the helper has no way to find it again, and I name it "Fields" right after creation. The name plays no part in the other checks. Before reopening I take the ids of the point and of the technical point, then assign the freshly read technical point to the same variable, so the stale reference cannot be used by mistake later. The point variable does go stale, and nothing uses it after that.

From the reopened job I check the link by id, the class code 25, the time stamp 1583399223000 and the values 0 and 7. The application is checked in full: its name, kind 2, number 15000 and version 0x60008. Checking only the number would let a swap of the name or the version pass. HasObservation must still be false, since none was stored. The existing clearing of the application then runs on this reopened record, which keeps that check and makes it stronger, because the application being cleared really came from the file.

A further reopening after the clearing shows that the null application was written, and that the class code, the time stamp and the value 7 are untouched. An update that rewrote the whole row with defaults would be caught here. Each reopening costs one close and one open of a small job, which I accept for these few reads. The expectations rest on the documented behaviour of the references and queries, so no production code has to change, and no existing check is dropped or loosened.

@@ -18,8 +18,9 @@
 
 class PointTest : public PLT::test::JobTest {
 protected:
-    // The first point of that name in a freshly opened job.
-    static DbPointRefC reopenedPoint(const wchar_t* name) {
+    // The point of that name at `index`, counted from 0 and oldest first, in a freshly opened job.
+    // Null when the job has no more than `index` points of the name.
+    static DbPointRefC reopenedPoint(const wchar_t* name, int index = 0) {
         // Closing forces the read to come from the file. It also invalidates references the caller
         // still holds, so they must not be used after this call.
         PLT::JobDatabases::closeAll();
@@ -27,6 +28,10 @@
         filters.Add(ODM::DbPointNameFilterC(StringC(name), 0));
         ODM::DbPointIteratorC it;
         ODM::DbPointQueryC(job(), 1).Run(filters, ODM::DbQueryOptionC(1, 0), it, 0);
+        // Stepping past the end is harmless: the iterator stays there and gives a null element.
+        for (int passed = 0; passed < index; ++passed) {
+            it.Next();
+        }
         return it.GetElement();
     }
 };
@@ -122,12 +127,23 @@
     const ODM::DbErrorC error = errorOf([&] { bare.GetCoordinateObservation(); });
     EXPECT_EQ(error.GetCode(), ODM::DB_ERROR_NO_COORDINATE);
     EXPECT_STREQ(error.GetText(), "no coordinate");
+
+    // The same choice has to come out of the file. The id is compared because the references made
+    // above do not survive the closing.
+    const long long newestId = withoutCoordinate.GetId();
+    const DbPointRefC stored = reopenedPoint(L"FP7");
+    ASSERT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored.GetCoordinateObservation().GetEast(), 2.0);
+    EXPECT_EQ(stored.GetCoordinateObservation().GetClass(), 2);
+    EXPECT_EQ(stored.GetTechnicalPoint().GetId(), newestId);
 }
 
 TEST_F(PointTest, TechnicalPointKeepsItsFields) {
     ODM::DbDatabaseC* db = job();
     DbPointRefC point = DbPointRefC::Create(db);
     DbTechnicalPointRefC technicalPoint = DbTechnicalPointRefC::Create(db);
+    // Named only so that it can be found again in the reopened job.
+    point.SetName(StringC(L"Fields"));
     EXPECT_TRUE(technicalPoint.GetPoint().IsNull());
     EXPECT_FALSE(technicalPoint.HasObservation());
     // A technical point exists before it has an observation; reading one then raises rather than
@@ -151,9 +167,60 @@
     EXPECT_EQ(technicalPoint.GetApplication().GetNumber(), 15000);
     // Valid indexes are 0 and 1; 2 is refused with the conversion error.
     EXPECT_EQ(errorOf([&] { technicalPoint.SetValues(2, 0); }).GetCode(), ODM::DB_ERROR_CONVERSION);
+
+    // So far the job that wrote the fields also answered for them; now they are read from the file.
+    // Only the ids are carried over, because the closing invalidates both references.
+    const long long pointId = point.GetId();
+    const long long technicalPointId = technicalPoint.GetId();
+    technicalPoint = reopenedPoint(L"Fields").GetTechnicalPoint();
+    ASSERT_FALSE(technicalPoint.IsNull());
+    EXPECT_EQ(technicalPoint.GetId(), technicalPointId);
+    EXPECT_EQ(technicalPoint.GetPoint().GetId(), pointId);
+    EXPECT_EQ(technicalPoint.GetClassCode(), 25);
+    EXPECT_EQ(technicalPoint.GetTimeStamp(), 1583399223000);
+    EXPECT_EQ(technicalPoint.GetValue(0), 0);
+    EXPECT_EQ(technicalPoint.GetValue(1), 7);
+    const ODM::DbApplicationRefC application = technicalPoint.GetApplication();
+    EXPECT_EQ(application.GetName(), StringC(L"ORXApplications"));
+    EXPECT_EQ(application.GetKind(), 2);
+    EXPECT_EQ(application.GetNumber(), 15000);
+    EXPECT_EQ(application.GetVersion(), 0x60008u);
+    EXPECT_FALSE(technicalPoint.HasObservation());
+
     // Storing a null application clears the one set before.
     technicalPoint.SetApplication(ODM::DbApplicationRefC());
     EXPECT_TRUE(technicalPoint.GetApplication().IsNull());
+    // The clearing reaches the file as well and leaves the other fields alone.
+    technicalPoint = reopenedPoint(L"Fields").GetTechnicalPoint();
+    EXPECT_TRUE(technicalPoint.GetApplication().IsNull());
+    EXPECT_EQ(technicalPoint.GetClassCode(), 25);
+    EXPECT_EQ(technicalPoint.GetTimeStamp(), 1583399223000);
+    EXPECT_EQ(technicalPoint.GetValue(1), 7);
+}
+
+TEST_F(PointTest, PointsOfOneNameStayApartInCreationOrder) {
+    ODM::DbDatabaseC* db = job();
+    DbPointRefC first = addPoint(db, L"Twin", 1, 1, 1);
+    // Differs in case only, so a search for "Twin" must pass over it.
+    addPoint(db, L"twin", 9, 9, 9);
+    addPoint(db, L"Twin", 2, 2, 2);
+    addPoint(db, L"Twin", 3, 3, 3);
+    // The oldest point gets the newest measurement, so that ordering by measurement would show.
+    DbTechnicalPointRefC later = DbTechnicalPointRefC::Create(db);
+    later.LinkPoint(first);
+    later.StoreObservation(coordinate(4, 4, 4, 2));
+
+    const double easts[] = {4, 2, 3};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const DbPointRefC stored = reopenedPoint(L"Twin", index);
+        ASSERT_FALSE(stored.IsNull());
+        EXPECT_EQ(stored.GetName(), StringC(L"Twin"));
+        EXPECT_EQ(stored.GetCoordinateObservation().GetEast(), easts[index]);
+    }
+    EXPECT_TRUE(reopenedPoint(L"Twin", 3).IsNull());
+    EXPECT_EQ(reopenedPoint(L"twin").GetCoordinateObservation().GetEast(), 9.0);
+    EXPECT_TRUE(reopenedPoint(L"TWIN").IsNull());
 }
 
 TEST_F(PointTest, NullAndReleasedReferencesRaiseAndNeverWrite) {
